The guest image suite covers an interrupted job with a single kill, after step 2 of 6. It checks that step 1 is not repeated and that the digest is right, then stops at the result file. A guest that saved its state once and never again would pass, and so would one that resumes but never finishes the job.

Cover a later kill and a job killed twice as well. Finished steps before the kill must not be computed again, and the resumed job must reach the same good end as an uninterrupted one. The existing early kill stays covered.

The test GoesOnFromTheStepKeptOnItsOwnDisk is where this suite looks at a job that is cut short. It boots a six-step job, waits for "guest: step 2/6", kills QEMU, boots again and waits for result.txt. On the second console it wants "guest: going on from step " and no "guest: step 1/6". Then it compares the result with the digest chain and ends.

The weakness lies in how early the kill comes. After step 2 the only step that can wrongly come back is step 1, so the test can only tell that something was saved early on. It cannot tell whether the saved state keeps up with the work, which is what matters when a long job is torn down near its end.

A concrete faulty guest makes this clear. Suppose it saves its state after step 1 and never again. With six steps and a kill at step 2, its second boot says that it goes on from step 1, prints "guest: step 2/6" and the later steps, and produces the right digest. Every check in the present test passes, although that guest would throw away almost all of a long run.

With a ten-step job killed at step 6, the same faulty guest prints "guest: step 2/10" on its second boot. If the test requires that steps 1 to 5 stay off that console, the failure shows at once. A sound guest that goes on from step 5 or step 6 passes. I stop at the step before the kill because I do not want to rely on whether the console line for a step comes before or after the save of that step.

The second gap is the end of the job. The interrupted test is satisfied once result.txt exists and holds the right text. The uninterrupted test goes further: it takes sample_trickle away, waits for job_done, and checks the status, the second value, the message, the wait to be torn down, the mounted disk and the absence of .part names. A resumed guest that hangs before writing job_done goes unnoticed today, and to a wrapper such a job never ends.

I could copy that closing sequence into the interrupted test, but then two copies would have to follow every change of the completion file. I prefer to move it into one function, expect_good_end, that both tests call. The checks of the uninterrupted test keep their values and messages, so nothing there gets weaker. Removing the trickle belongs in that function too, because it is the wrapper's part in letting the job end.

Reading job_done is also needed by the bad input test, where the status is 1 rather than 0. I therefore split out wait_for_completion, which waits for the file and requires three lines. The bad input test gains the file's text in the message when the count is wrong. These functions use ASSERT macros, which return only from the function they stand in, so a caller that goes on to index the lines wraps the call in ASSERT_NO_FATAL_FAILURE.

For the kills I choose a parameterized test over two more hand-written bodies, because the suite already does this for bad inputs with a struct, a PrintTo and a naming lambda. Each case carries the number of steps and the list of steps at which the guest is killed. The existing situation stays as six steps with a kill at 2, next to ten steps with a kill at 6 and eight steps with kills at 2 and 4. The visible consequence is that the single test name becomes three parameterized ones, which matters to anyone who filters by the old full name.

The job killed twice is more than a repetition. Its second boot starts from saved state and must itself save new state before it is killed at step 4. On the third boot, steps 1, 2 and 3 must stay away. A guest that restores its state properly but stops saving after a restore would pass with any single kill, and only this case exposes it.

Timing needs care, since the kill comes after the console line has been seen and the guest keeps computing meanwhile. The present job has four steps left after its kill, and I keep that margin in all three cases: 6 minus 2, 10 minus 6, and 8 minus 4. I also assert after each kill that result.txt does not exist. Otherwise the last wait for that file could be satisfied by an earlier boot, and the failure would appear as a puzzling missing console line.

Each boot must also be shown to be a new one. GUEST_VM starts the console file empty on every boot and keeps the disk copy across boots, so the console has to be read before the next boot() call. The present test takes 120 characters from "guest: booted" and wants them absent from the second console. With several boots I collect these pieces in a vector and compare each console with all the earlier ones. The first boot has nothing to compare with, and it is not asked to go on from a step either.

The expected result text follows from the input. For six steps the present test expects the two lines "steps 6" and "step_kib 256", followed by the last digest of the chain. These two lines are exactly the input, so the input followed by the sha256 line gives the same text for six steps and the right one for eight and ten. digest_chain returns the input's own digest as element 0, so the element to compare is the one at the number of steps.

I also want to look at progress after a resume, but only at its last line. Whether a resumed guest appends to the file or starts it afresh is not settled by anything the suite checks, so the full list of fractions would be a guess. The last line must be 1.0000 in both cases, because the uninterrupted test already finds that value there once result.txt exists. The trickle gets similar caution: I remove it if it is there and make no claim about which step it names in a resumed job.

The cost is running time, since two more cases mean five more boots under software emulation. I think that is fair for a suite that is already labelled as slow, and the cases stay small at 256 KiB per step. What they pin down is what a volunteer's machine does to a job in practice: it interrupts the guest late, or more than once, and still expects the work to be finished and handed over.

@@ -1,5 +1,6 @@
 // The sample guest image booted under QEMU itself: what the guest writes into
-// its shared folder, the state it keeps on its own disk, what it refuses, and
+// its shared folder, how it goes on after a kill from the state kept on its
+// own disk and still ends the job, what it refuses, and
 // its web server. Label "qemu": each test keeps a core busy while its guest
 // runs under software emulation.
 #include <sys/stat.h>
@@ -50,6 +51,55 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits for the completion file and puts its three lines into `done`: the status, a second value,
+// and a message. Callers index them next, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void wait_for_completion(GUEST_VM& vm, std::vector<std::string>& done) {
+  ASSERT_TRUE(vm.wait_for_file(vm.shared("job_done"), kGuestCeiling)) << vm.console();
+  done = lines_of(read_file(vm.shared("job_done")));
+  ASSERT_EQ(done.size(), 3u) << read_file(vm.shared("job_done"));
+}
+
+// The end of a job that went well, from its written result on, whether or not it was interrupted
+// before.
+void expect_good_end(GUEST_VM& vm) {
+  // The test plays the wrapper here: taking the trickle away is what lets the guest go on to its
+  // completion file.
+  unlink(vm.shared("sample_trickle").c_str());
+  std::vector<std::string> done;
+  ASSERT_NO_FATAL_FAILURE(wait_for_completion(vm, done));
+  EXPECT_EQ(done[0], "0");
+  EXPECT_EQ(done[1], "1");
+  // The message has to name the result file.
+  EXPECT_NE(done[2].find("result.txt"), std::string::npos) << done[2];
+  EXPECT_TRUE(vm.wait_for_console("guest: waiting to be torn down", kGuestCeiling));
+  EXPECT_EQ(vm.console().find("guest: could not load"), std::string::npos) << vm.console();
+  EXPECT_NE(vm.console().find("guest: own disk /dev/sda mounted"), std::string::npos) << vm.console();
+  EXPECT_TRUE(vm.running()) << "the guest must wait to be torn down";
+  // No .part name may be left next to the finished files once the job is done.
+  EXPECT_FALSE(path_exists(vm.shared("job_done.part")));
+  EXPECT_FALSE(path_exists(vm.shared("result.txt.part")));
+}
+
+// Checks the console of one boot of an interrupted job. `reached` is the step at which the boot
+// before it was killed, 0 for the first boot. `marks` holds a piece of each earlier console and
+// gets this one's.
+void check_boot(const std::string& console, int steps, int reached, std::vector<std::string>& marks) {
+  size_t booted = console.find("guest: booted");
+  ASSERT_NE(booted, std::string::npos) << console;
+  // The 120 characters from "guest: booted" on must not come back, which shows that this console
+  // belongs to a new boot.
+  for (const std::string& mark : marks)
+    EXPECT_EQ(console.find(mark), std::string::npos) << "a boot of its own";
+  marks.push_back(console.substr(booted, 120));
+  if (reached == 0) return;
+  EXPECT_NE(console.find("guest: going on from step "), std::string::npos) << console;
+  // The step of the kill itself may be computed again, the ones before it may not.
+  for (int step = 1; step < reached; ++step) {
+    std::string line = "guest: step " + std::to_string(step) + "/" + std::to_string(steps);
+    EXPECT_EQ(console.find(line), std::string::npos) << line << " came back\n" << console;
+  }
 }
 
 // The same text feeds the guest and digest_chain, so the expected digests follow any change made
@@ -79,25 +129,7 @@
   // The wait above accepts either message, so a guest that finishes without waiting is caught here
   // at once rather than after the whole ceiling.
   EXPECT_FALSE(path_exists(vm->shared("job_done")));
-  // The test plays the wrapper here: taking the trickle away is what lets the guest go on to its
-  // completion file.
-  unlink(vm->shared("sample_trickle").c_str());
-
-  ASSERT_TRUE(vm->wait_for_file(vm->shared("job_done"), kGuestCeiling)) << vm->console();
-  std::vector<std::string> done = lines_of(read_file(vm->shared("job_done")));
-  // An ASSERT, because the three lines are indexed next: the status, a second value, and a message
-  // that has to name the result file.
-  ASSERT_EQ(done.size(), 3u) << read_file(vm->shared("job_done"));
-  EXPECT_EQ(done[0], "0");
-  EXPECT_EQ(done[1], "1");
-  EXPECT_NE(done[2].find("result.txt"), std::string::npos) << done[2];
-  EXPECT_TRUE(vm->wait_for_console("guest: waiting to be torn down", kGuestCeiling));
-  EXPECT_EQ(vm->console().find("guest: could not load"), std::string::npos) << vm->console();
-  EXPECT_NE(vm->console().find("guest: own disk /dev/sda mounted"), std::string::npos) << vm->console();
-  EXPECT_TRUE(vm->running()) << "the guest must wait to be torn down";
-  // No .part name may be left next to the finished files once the job is done.
-  EXPECT_FALSE(path_exists(vm->shared("job_done.part")));
-  EXPECT_FALSE(path_exists(vm->shared("result.txt.part")));
+  expect_good_end(*vm);
 }
 
 // One unusable input. The name becomes the test's suffix, so it must be unique and made of letters
@@ -118,9 +150,8 @@
 TEST_P(GuestImageBadInput, FinishesWithStatusOneAndSaysWhy) {
   auto vm = guest(GetParam().input);
   ASSERT_TRUE(vm->boot());
-  ASSERT_TRUE(vm->wait_for_file(vm->shared("job_done"), kGuestCeiling)) << vm->console();
-  std::vector<std::string> done = lines_of(read_file(vm->shared("job_done")));
-  ASSERT_EQ(done.size(), 3u);
+  std::vector<std::string> done;
+  ASSERT_NO_FATAL_FAILURE(wait_for_completion(*vm, done));
   EXPECT_EQ(done[0], "1");
   EXPECT_NE(done[2].find("job_input.txt"), std::string::npos) << done[2];
   EXPECT_FALSE(path_exists(vm->shared("result.txt")));
@@ -133,33 +164,61 @@
                                            BAD_INPUT{"NoStepSize", "steps 3\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GuestImage, GoesOnFromTheStepKeptOnItsOwnDisk) {
-  const char input[] = "steps 6\nstep_kib 256\n";
-  auto vm = guest(input);
-  ASSERT_TRUE(vm->boot());
-  ASSERT_TRUE(vm->wait_for_console("guest: step 2/6", kGuestCeiling)) << vm->console();
-  // SIGKILL gives the guest no chance to save anything more, so the second boot has just what
-  // already reached disk.qcow2.
-  vm->kill_now();
-  // Read before the next boot(), which deletes the console file.
-  std::string first_boot = vm->console();
-  ASSERT_NE(first_boot.find("guest: booted"), std::string::npos) << first_boot;
+// One job cut short. Leave four steps or more after the last kill, so that the guest cannot finish
+// the job between its console line and the kill.
+struct INTERRUPTED_RUN {
+  const char* name;
+  int steps;
+  std::vector<int> kills;  // the steps at which the guest is killed, rising, one boot for each
+};
+
+void PrintTo(const INTERRUPTED_RUN& c, std::ostream* os) { *os << c.name; }
+
+class GuestImageInterrupted : public GuestImage,
+                              public ::testing::WithParamInterface<INTERRUPTED_RUN> {};
+
+TEST_P(GuestImageInterrupted, GoesOnFromTheStepKeptOnItsOwnDisk) {
+  const INTERRUPTED_RUN& run = GetParam();
+  const std::string steps = std::to_string(run.steps);
+  const std::string input = "steps " + steps + "\nstep_kib 256\n";
+  auto vm = guest(input.c_str());
+  std::vector<std::string> marks;
+  int reached = 0;
+  for (int kill_step : run.kills) {
+    std::string line = "guest: step " + std::to_string(kill_step) + "/" + steps;
+    ASSERT_TRUE(vm->boot());
+    ASSERT_TRUE(vm->wait_for_console(line, kGuestCeiling)) << vm->console();
+    // SIGKILL gives the guest no chance to save anything more, so the next boot has just what
+    // already reached disk.qcow2.
+    vm->kill_now();
+    // The console is read before the next boot(), which deletes its file.
+    ASSERT_NO_FATAL_FAILURE(check_boot(vm->console(), run.steps, reached, marks));
+    // A result of this boot would satisfy the wait for the last one's.
+    ASSERT_FALSE(path_exists(vm->shared("result.txt"))) << "killed too late";
+    reached = kill_step;
+  }
 
   ASSERT_TRUE(vm->boot());
   ASSERT_TRUE(vm->wait_for_file(vm->shared("result.txt"), kGuestCeiling)) << vm->console();
-  std::string second_boot = vm->console();
-  // The 120 characters from "guest: booted" on must not come back, which shows that this console
-  // belongs to a new boot. The ASSERT above keeps substr from throwing on a missing text.
-  EXPECT_EQ(second_boot.find(first_boot.substr(first_boot.find("guest: booted"), 120)), std::string::npos)
-      << "a boot of its own";
-  EXPECT_NE(second_boot.find("guest: going on from step "), std::string::npos) << second_boot;
-  // Step 1 showing up again would mean that the guest started over.
-  EXPECT_EQ(second_boot.find("guest: step 1/6"), std::string::npos) << second_boot;
-  // The digest must equal that of an unbroken run of six steps, so the state taken up again was
-  // the right one.
+  ASSERT_NO_FATAL_FAILURE(check_boot(vm->console(), run.steps, reached, marks));
+  // The digest must equal that of an unbroken run, so the state taken up again was the right one.
+  // The result starts with the same two lines as the input.
   EXPECT_EQ(read_file(vm->shared("result.txt")),
-            "steps 6\nstep_kib 256\nsha256 " + digest_chain(input, 256, 6)[6] + "\n");
-}
+            input + "sha256 " + digest_chain(input, 256, run.steps)[run.steps] + "\n");
+  // Only the last line: the earlier ones depend on what the killed boots left in the file.
+  std::vector<std::string> progress = lines_of(read_file(vm->shared("progress")));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "1.0000");
+  expect_good_end(*vm);
+}
+
+// The late kill shows that the state keeps up with the steps, the second kill that a guest which
+// went on from its state goes on saving it.
+INSTANTIATE_TEST_SUITE_P(Cases, GuestImageInterrupted,
+                         ::testing::Values(INTERRUPTED_RUN{"OnceEarly", 6, {2}},
+                                           INTERRUPTED_RUN{"OnceLate", 10, {6}},
+                                           INTERRUPTED_RUN{"Twice", 8, {2, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuestImage, PowersOffWhenATriggerNameLeavesTheSharedFolder) {
   auto vm = guest(kFourSteps);
